The serial link tests check which bytes come back, but hardly anything about how long a call takes. Their comments speak of a time-out, a cap and stopping at the terminator, yet a read that gives up at once or a terminator that is ignored would still pass. The host exchange depends on these waits. Please make the tests check the documented timing of blocking reads, terminated reads, stalled writes and waiting for a quiet line. That includes characters that trickle in and a line already quiet for part of the time. Limits must tolerate a busy machine, and existing checks stay.

The tests drive the serial link through a pseudo-terminal and compare the bytes that come back. The link is a blocking interface, so half of its promise is about time: when a call returns early, when it waits, and when it gives up. The present checks only touch that half through comments. `link->Read(3)` is commented as empty after the time-out, and a second `ReadUntil` call is commented as ending by the time-out, but each line compares nothing except the returned `QByteArray`.

The interface states the numbers. A read has a total of 10 ms per character plus 10 ms, and a write has 100 ms per byte plus 1000 ms. `DiscardUntilQuiet` treats the line as already quiet for the time the caller passes in, unless input is waiting. These documented figures are the only source I want to draw expectations from, because the tests have to hold for the link as it stands.

The gap is easy to show with `Read(3)` on a silent line. Its time-out is 3 times 10 ms plus 10 ms, so 40 ms. If the call returned an empty array after 0 ms, the present comparison with `QByteArray()` would still succeed. With the elapsed time measured and a tolerance of 20 ms on the early side, 0 ms is below the lower limit of 20 ms and the test fails, while a read that takes about 40 ms passes.

The opposite failure is just as invisible. Suppose `ReadUntil` ignored its terminator and waited out its time-out. With 16 characters allowed, the call would take 170 ms instead of almost nothing and still return the same 15 bytes. No reasonable limit separates those two durations on a loaded machine, so measuring a 16-character call is not enough. Allowing 500 characters for the same frame puts the time-out at 5010 ms, and a limit of 1000 ms then tells the two behaviours apart with plenty of room.

That leads to the general approach: choose the arguments so that the right and the wrong duration lie seconds apart, rather than tightening the limits. A test that demands 170 ms give or take a few would fail whenever the scheduler is busy. I settle on one shared tolerance, 20 ms early and 1000 ms late. The early side covers rounding in millisecond clocks, and the late side covers a slow machine.

For measuring, a small template that starts a `QElapsedTimer`, runs a callable and returns the milliseconds is enough. `QElapsedTimer` is in Qt Core, which the tests already use through `QThread`, and it is meant for intervals. The comparison returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that made the check and carries both the measured and the wanted duration. A plain void helper with `EXPECT_GE` inside would report the helper's own line instead.

The stalled write is the simplest place to sharpen. After the XOFF, `link->Write("ab")` has to throw `EPortError`, and its time-out is 2 times 100 ms plus 1000 ms, so 1200 ms. The lower limit becomes 1180 ms, which also rules out a write that counts only the fixed 1000 ms and forgets the part per byte. The following check that no bytes were received stays where it is.

The first quiet-line check drops four pieces of four bytes and expects 16. The call asks for 300 ms of quiet with a cap of 3000 ms, so it may not end before 300 ms, and it should end long before the cap. Checking against 300 ms gives a range from 280 ms up to 1300 ms. The pieces, 20 ms apart, add only about 60 ms, which the late tolerance absorbs.

The babbling line needs more care. Its cap is 300 ms, and the call must return soon after that, so an upper limit of 1300 ms is sound. A lower limit would not be: the quiet time asked for is 100 ms, and if the noise thread is held up for that long, the line really is quiet and the call may rightly return sooner. I check only the upper side there and say why in a comment. The elapsed time is compared after the thread is joined, so nothing is left running.

The quiet time that the caller already knows about deserves a test of its own. With 3000 ms wanted and 5000 ms known, there is nothing left to wait for, so the call should return at once. With 2700 ms known, 300 ms remain, whereas a link that started counting afresh would take 3000 ms. With five bytes waiting, the known quiet no longer counts, and a call asking for 300 ms has to wait all of them although 5000 ms are claimed.

The last of these cases depends on the bytes really being there when the call starts. The pseudo-terminal takes a moment to carry them over, and a call that looked too soon could rightly find the line quiet. `PtyPeer` already offers `WaitForLinkInput` for this purpose, so I wait for the five bytes before starting the clock. A fixed sleep would be a guess, and it would either waste time or sometimes be too short.

For terminated reads there is one further edge: the terminator can arrive in two pieces. Sending the frame up to `*`, pausing 50 ms and then sending `\r` shows whether the link looks at all that has arrived rather than only the latest piece. If it missed the split terminator, the 500-character call would run for 5010 ms. I apply only the upper limit of 1000 ms here, since the sending thread may get going before the clock does and a lower limit of about 50 ms would be a race.

Plain reads need the same two sides. A block of 300 characters sent in one go must come back without waiting out its 3010 ms. For a trickle of one character every 100 ms, a read of 30 characters has a total of 310 ms. If each arrival restarted the time-out, the read would go on for about 3 seconds until all 30 were in; with a total time-out it ends near 310 ms holding a few characters. So I check the duration, that something arrived, and that it is fewer than 30.

The existing byte comparisons all stay, with the same arguments and expected values; some simply run inside the measured call. The cost is running time: the new waits come to roughly a second, mainly two of 300 ms and one of 310 ms. That seems acceptable for a suite whose stalled write alone has a 1200 ms time-out. The limits rest on the documented contract, so if one of them fails, I would look at the link first and only then at the tolerance.

@@ -5,6 +5,7 @@
 #include "pty_peer.h"
 #include "support/temp_settings.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 using namespace plc;
 
 namespace {
+
+// How far a measured wait may be off: a little early, as millisecond clocks round, and much
+// later, as the machine may be busy. The cases are chosen so that a wrong wait is off by more.
+constexpr qint64 kEarlyMs = 20;
+constexpr qint64 kLateMs = 1000;
+
+// Runs the call and returns how many milliseconds it took.
+template <typename Call>
+qint64 MsTaken(Call&& call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed();
+}
+
+// Whether a call that should take wantedMs did so; 0 stands for a call that returns at once.
+::testing::AssertionResult Took(qint64 wantedMs, qint64 tookMs)
+{
+    if (tookMs >= wantedMs - kEarlyMs && tookMs < wantedMs + kLateMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << tookMs << " ms, wanted about " << wantedMs << " ms";
+}
 
 class QtSerialLinkOnPty : public ::testing::Test {
 protected:
@@ -61,7 +86,8 @@
 {
     ASSERT_TRUE(peer.Send("\x13x"));  // XOFF, then a character that is no XON
     EXPECT_EQ(link->Read(1), QByteArray("x"));
-    EXPECT_THROW(link->Write("ab"), EPortError);
+    const qint64 stalledMs = MsTaken([&] { EXPECT_THROW(link->Write("ab"), EPortError); });
+    EXPECT_TRUE(Took(1200, stalledMs));  // 100 ms for each of the two bytes plus 1000 ms
     EXPECT_EQ(peer.Received(), QByteArray());
     link->Write("cd");
     EXPECT_EQ(peer.Received(), QByteArray("cd"));
@@ -80,8 +106,9 @@
             QThread::msleep(20);
         }
     });
-    // Quiet for 300 ms: the four pieces, 20 ms apart, are all dropped.
-    EXPECT_EQ(link->DiscardUntilQuiet(300, 0, 3000), 16);
+    // Quiet for 300 ms: the four pieces, 20 ms apart, are all dropped, long before the cap.
+    qint64 tookMs = MsTaken([&] { EXPECT_EQ(link->DiscardUntilQuiet(300, 0, 3000), 16); });
+    EXPECT_TRUE(Took(300, tookMs));
     device.join();
     // Known quiet for long enough and nothing waiting: returns at once, dropping nothing.
     EXPECT_EQ(link->DiscardUntilQuiet(100, 500, 2000), 0);
@@ -96,9 +123,26 @@
             QThread::msleep(10);
         }
     });
-    EXPECT_GT(link->DiscardUntilQuiet(100, 0, 300), 0);
+    tookMs = MsTaken([&] { EXPECT_GT(link->DiscardUntilQuiet(100, 0, 300), 0); });
     babbling = false;
     noise.join();
+    // No lower limit: were the noise thread held up for 100 ms, the line would really be quiet.
+    EXPECT_LT(tookMs, 300 + kLateMs);
+}
+
+TEST_F(QtSerialLinkOnPty, DiscardUntilQuietWaitsOnlyForTheQuietStillMissing)
+{
+    // Known quiet for longer than asked: nothing is left to wait for.
+    qint64 tookMs = MsTaken([&] { EXPECT_EQ(link->DiscardUntilQuiet(3000, 5000, 6000), 0); });
+    EXPECT_TRUE(Took(0, tookMs));
+    // Known quiet for 2700 of the 3000 ms: 300 ms are left.
+    tookMs = MsTaken([&] { EXPECT_EQ(link->DiscardUntilQuiet(3000, 2700, 6000), 0); });
+    EXPECT_TRUE(Took(300, tookMs));
+    // Input is waiting: the quiet known so far no longer counts, the whole 300 ms are due.
+    ASSERT_TRUE(peer.Send("stale"));
+    ASSERT_TRUE(peer.WaitForLinkInput(5));
+    tookMs = MsTaken([&] { EXPECT_EQ(link->DiscardUntilQuiet(300, 5000, 3000), 5); });
+    EXPECT_TRUE(Took(300, tookMs));
 }
 
 TEST_F(QtSerialLinkOnPty, ReadUntilStopsAtTheTerminator)
@@ -106,7 +150,27 @@
     ASSERT_TRUE(peer.Send("@00RR00ABCD44*\r"));
     EXPECT_EQ(link->ReadUntil(16, "*\r"), QByteArray("@00RR00ABCD44*\r"));
     ASSERT_TRUE(peer.Send("@00RR00"));
-    EXPECT_EQ(link->ReadUntil(16, "*\r"), QByteArray("@00RR00"));  // no terminator: the time-out
+    const qint64 tookMs =
+        MsTaken([&] { EXPECT_EQ(link->ReadUntil(16, "*\r"), QByteArray("@00RR00")); });
+    EXPECT_TRUE(Took(170, tookMs));  // no terminator: the time-out of 16 characters
+}
+
+// 500 characters have a time-out of 5010 ms, so only the terminator can end these reads at once.
+TEST_F(QtSerialLinkOnPty, ReadUntilReturnsAsSoonAsTheTerminatorIsComplete)
+{
+    ASSERT_TRUE(peer.Send("@00RR00ABCD44*\r"));
+    qint64 tookMs = MsTaken(
+        [&] { EXPECT_EQ(link->ReadUntil(500, "*\r"), QByteArray("@00RR00ABCD44*\r")); });
+    EXPECT_TRUE(Took(0, tookMs));
+    // The terminator may come in two pieces.
+    std::thread device([&] {
+        peer.Send("@00RR00*");
+        QThread::msleep(50);
+        peer.Send("\r");
+    });
+    tookMs = MsTaken([&] { EXPECT_EQ(link->ReadUntil(500, "*\r"), QByteArray("@00RR00*\r")); });
+    device.join();
+    EXPECT_TRUE(Took(0, tookMs));
 }
 
 TEST_F(QtSerialLinkOnPty, ReadReturnsWhatArrivedAndKeepsTheRest)
@@ -114,10 +178,38 @@
     ASSERT_TRUE(peer.Send("@00RR00ABCD44*\rXY"));
     EXPECT_EQ(link->Read(16), QByteArray("@00RR00ABCD44*\rX"));
     EXPECT_EQ(link->Read(5), QByteArray("Y"));  // the spare character stayed buffered
-    EXPECT_EQ(link->Read(3), QByteArray());     // nothing: empty after the time-out
+    const qint64 tookMs = MsTaken([&] { EXPECT_EQ(link->Read(3), QByteArray()); });
+    EXPECT_TRUE(Took(40, tookMs));  // nothing: empty after the time-out of 3 characters
     ASSERT_TRUE(peer.Send("12345"));
     EXPECT_EQ(link->Read(2), QByteArray("12"));
     EXPECT_EQ(link->Read(2), QByteArray("34"));
+}
+
+TEST_F(QtSerialLinkOnPty, ReadReturnsAsSoonAsAllCharactersHaveArrived)
+{
+    const QByteArray block(300, 'x');
+    ASSERT_TRUE(peer.Send(block));
+    const qint64 tookMs = MsTaken([&] { EXPECT_EQ(link->Read(300), block); });
+    EXPECT_TRUE(Took(0, tookMs));  // the time-out is 3010 ms
+}
+
+// The time-out is a total for the call: characters that trickle in do not start it again.
+TEST_F(QtSerialLinkOnPty, ReadTimeOutIsNotExtendedByArrivingCharacters)
+{
+    std::atomic<bool> trickling{true};
+    std::thread device([&] {
+        while (trickling) {
+            peer.Send("~");
+            QThread::msleep(100);
+        }
+    });
+    QByteArray got;
+    const qint64 tookMs = MsTaken([&] { got = link->Read(30); });
+    trickling = false;
+    device.join();
+    EXPECT_TRUE(Took(310, tookMs));  // all 30 characters would need about 3 s
+    EXPECT_FALSE(got.isEmpty());
+    EXPECT_LT(got.size(), 30);
 }
 
 TEST_F(QtSerialLinkOnPty, ClearBuffersDropsPendingInput)
